Make the environment settings of the agreement test dependable. With AGREEMENT_SCRIPTS=1, the obvious way to look at one reported script again, the test always fails, even when analysis and run agree, because the clean and failing shares cannot both be met. A seed near the upper limit makes the range wrap, so no script runs. Mistyped values are misread: 1e4 means one script. Small runs should pass or fail on their disagreements, seeds should continue at 0 after the last one, and a value that is not a plain decimal number in range, including zero scripts, should be refused by name.

The agreement test takes two settings from the environment: AGREEMENT_SEED for the first script and AGREEMENT_SCRIPTS for the number of scripts. With the usual values, 1 and 300, everything works. The trouble starts when somebody sets them, which is exactly what one does after a disagreement has named a script and one wants to run that script alone.

The worst case is the most natural one. With AGREEMENT_SCRIPTS=1, `count / 4` is 0, so the last two checks ask for more than 0 clean scripts and more than 0 failing scripts. One script is probably counted as either clean or failing, so one of the two counts stays at 0 and `EXPECT_GT(0, 0)` fails. The test is therefore red whatever the script does, and a person who has just fixed a disagreement cannot confirm it that way.

The shares do have a purpose: they show that the generator still gives a useful mixture. `RandomScript` makes its kinds in turn, one that runs clean, one with a command that fails, and a wild one. Any run of `count` neighbouring seeds therefore holds at least `count / 3` of each kind, apart from the point where the seeds wrap. The check for more than `count / 4` can only be relied on where `count / 3 > count / 4`, and I use that comparison itself as the condition. It is false for 1, 2, 4, 5 and 8 scripts and true for 3, 6, 7 and everything from 9 on.

I prefer this to a round threshold such as 100, which would drop the check for many sizes where it is sound. With 300 scripts the comparison is 100 > 75, so the default run still demands more than 75 clean and more than 75 failing scripts, as it does today. At 8 scripts the turn guarantees only 2 of each, while the check wants more than 2, so there the result depends on which seed comes first and on what the wild scripts do.

The second fault is in the loop, which runs while `seed < first + count` in unsigned arithmetic. With AGREEMENT_SEED=4294967295 and the usual 300 scripts, the sum wraps to 299, the condition is false at once and no script is compared. `EXPECT_EQ(disagreementCount, 0u)` then holds for no reason, and the only complaint is that 0 is not greater than 75, which says nothing about the seed. Counting the scripts from 0 and adding that index to the first seed removes the dependence on the end value. After 4294967295 come 0, 1 and so on, all of them ordinary values of the seed's type. I put the loop into `CompareAll` in the fixture so that a test can call it with a seed of its own.

The third fault is in `ReadSetting`. `std::stoul` stops at the first character it cannot use, so 1e4 gives 1 and 300x gives 300, both without a word. It accepts a minus sign, so -1 becomes the largest value. Where `unsigned long` has 64 bits, the cast then cuts 4294967297 down to 1. An empty value throws an exception that does not say which setting is meant.

`std::from_chars` suits this better than `std::stoul` with a position argument, because for an unsigned type it refuses a sign and reports a value that does not fit. I only have to check that it has reached the end of the text. It also refuses leading blanks and a plus sign, which `std::stoul` lets through; I accept that, since the settings are meant to be plain decimal numbers. The exception stays `std::invalid_argument`, but its message now gives the name, the permitted range and the offending text.

Zero scripts needs attention because of the change to the shares. Today a count of 0 fails on them, as 0 is not greater than 0. With the new condition they would be skipped and an empty run would be green. So `ReadSetting` takes a least value: 1 for the number of scripts and 0 for the seed, since 0 is a seed like any other. As a second safeguard the main test expects `counts["scripts"]` to equal `count`, so a loop that does not run can no longer pass unnoticed.

Two small tests should pin this down. One uses an environment variable of its own, so that it does not disturb the real settings. It checks that the default applies when nothing is set, that 4294967295 is accepted, and that an empty text, 0, -1, 1e4, 300x and 4294967297 are refused. The other starts at the largest seed and expects three scripts to be counted. It deliberately says nothing about disagreements, because its purpose is the range and not those particular scripts.

The comment at the top of the file has to follow, as it is where people learn of the settings. It should say that they are plain decimal numbers, how to see one script again, and where the seeds go after the last one. The new code also needs a few standard headers: `<charconv>`, `<cstdlib>`, `<cstring>`, `<limits>`, `<stdexcept>` and `<string>`.

@@ -2,7 +2,9 @@
 // itself on a fresh bench, fails with that message at that place. What fails for a reason that can be seen without
 // running must have been found. A script that is as it should be has no findings.
 //
-// AGREEMENT_SCRIPTS and AGREEMENT_SEED in the environment say how many scripts there are and which is the first.
+// AGREEMENT_SCRIPTS and AGREEMENT_SEED in the environment say how many scripts there are and which is the first, as
+// plain decimal numbers. To see one script again, set the seed to its number and the scripts to 1. After the last seed,
+// 4294967295, comes 0.
 
 #include "ScriptTools/LoadedTools.h"
 #include "ScriptTools/RandomScript.h"
@@ -13,8 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 /// Numbers of the evaluator's errors that lie in the grammar: no value changes them.
@@ -23,10 +31,20 @@
 /// And of those that a call always has, if it is reached.
 const std::set<unsigned int> callErrors_lc = {27, 201, 101, 102, 113, 117, 122, 134, 135, 136, 141, 142, 151, 155};
 
-unsigned int ReadSetting(const char* name, unsigned int usual)
+/// The setting, or `usual` when there is none. Throws std::invalid_argument for a text that is not a plain decimal number
+/// of at least `least`, or that is too large.
+unsigned int ReadSetting(const char* name, unsigned int usual, unsigned int least)
 {
     const char* const text = std::getenv(name);
-    return text ? static_cast<unsigned int>(std::stoul(text)) : usual;
+    if (!text)
+        return usual;
+    const char* const end = text + std::strlen(text);
+    unsigned int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+            " to " + std::to_string(std::numeric_limits<unsigned int>::max()) + ", not \"" + text + "\"");
+    return value;
 }
 
 /// What the scripts take for given.
@@ -44,6 +62,12 @@
 
     /// Appends what the analysis and runs of the script do not agree on.
     void Compare(std::uint32_t seed);
+    /// Does so for `count` scripts from the first on; after the last seed comes 0.
+    void CompareAll(std::uint32_t first, unsigned int count)
+    {
+        for (unsigned int i = 0; i < count; ++i)
+            Compare(first + i);
+    }
 
     const LoadedTools tools;
     const ManualClock clock;
@@ -134,15 +158,38 @@
 
 TEST_F(AgreementTest, FindingsAndRunsAgree)
 {
-    const unsigned int first = ReadSetting("AGREEMENT_SEED", 1);
-    const unsigned int count = ReadSetting("AGREEMENT_SCRIPTS", 300);
-    for (std::uint32_t seed = first; seed < first + count; ++seed)
-        Compare(seed);
+    const unsigned int first = ReadSetting("AGREEMENT_SEED", 1, 0);
+    const unsigned int count = ReadSetting("AGREEMENT_SCRIPTS", 300, 1);
+    CompareAll(first, count);
     std::string figures;
     for (const auto& [name, number] : counts)
         figures += " " + name + " " + std::to_string(number) + ";";
     std::cout << "From seed " << first << ":" << figures << " disagreements " << disagreementCount << "\n";
     EXPECT_EQ(disagreementCount, 0u) << disagreements;
-    EXPECT_GT(counts["clean"], count / 4);
-    EXPECT_GT(counts["failing"], count / 4);
+    EXPECT_EQ(counts["scripts"], count);
+    // One script in three is made to run clean, and one to fail: with very few scripts that may not exceed a quarter.
+    if (count / 3 > count / 4) {
+        EXPECT_GT(counts["clean"], count / 4);
+        EXPECT_GT(counts["failing"], count / 4);
+    }
 }
+
+TEST_F(AgreementTest, SeedsContinueAtZeroAfterTheLast)
+{
+    CompareAll(std::numeric_limits<std::uint32_t>::max(), 3);
+    EXPECT_EQ(counts["scripts"], 3u);
+}
+
+TEST(AgreementSettingTest, MustBeAPlainNumberInRange)
+{
+    const char* const name = "AGREEMENT_PROBE";
+    unsetenv(name);
+    EXPECT_EQ(ReadSetting(name, 300, 1), 300u);
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(ReadSetting(name, 300, 1), 4294967295u);
+    for (const char* const text : {"", "0", "-1", "1e4", "300x", "4294967297"}) {
+        setenv(name, text, 1);
+        EXPECT_THROW(ReadSetting(name, 300, 1), std::invalid_argument) << text;
+    }
+    unsetenv(name);
+}
